The analog capture tests are hard to trust and to diagnose. When the fake TV program does not start or the capture screen does not open, a test carries on regardless. It then waits out its timeout or uses a view that was never set. Most waits that time out say nothing about what the TV program received. One case covers both input choice and a whole recording, so a failure in the first hides the second. Failed preparation should end the test at once, timed-out waits should show the TV program's log, and input choice should have its own case. The tests should also check that no capture file exists before a recording starts.

These tests share a fixture that starts a fake TV program, opens the capture screen and pumps the message loop until a condition holds. The assertions in the cases are sound. The weak part is how they reach the state they assert on, and how little they say when they do not reach it.

The first cause is a property of GoogleTest. `StartTv` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `tv.Start` gives false, `StartTv` returns early, but the calling test goes on to `Open()` and then to a `RunUntil` that waits for `IsAnalogCaptureAllowed()`. The default there is 20 seconds, so a program that never came up costs a full timeout, and a second failure about the link is reported after the first.

`Open` has the same trait with a worse outcome. I know from the shared capture fixture that it asserts that the program started and that `view` is not null after the cast. When either assertion fails, the next statement in most of these tests is a wait whose lambda calls `view->IsAnalogCaptureAllowed()`. With a null `view` that is undefined behaviour and most likely a crash, which takes the remaining cases of the process with it.

The second cause is that `RunUntil` returns a plain `bool`. On a timeout the assertion prints the lambda's text and the word false. Only the wait for the running recording appends `tv.log`. The other waits, such as the one for `c0 SelectInput 16`, leave the reader without the one thing that explains them, namely which lines the TV program received.

I could append the log by hand at each wait, as the recording test does, but the next wait somebody writes would lack it again. `RunUntil` can return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and the log comes along on failure. The pumping and the settling stay as they are, and `done()` is still evaluated once more at the end to decide the result.

For the fatal failures I wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the callee failed fatally. The alternative is to have `StartTv` return a `bool` and assert on it in each test, but `Open` belongs to the shared fixture and is `void`, so the macro is the one form that serves both. It has to stand at each level: `OpenLinked` wraps `Open`, and the tests wrap `OpenLinked`. A comment at the helpers says so, because forgetting it silently brings the old behaviour back.

Opening the screen and waiting for the link is repeated in four tests, and choosing the analog page in three. I gather these into `OpenLinked` and `ChooseAnalogPage`. The second asserts both `GetInputSource()` and `GetDevicePage()` to be 1. Today the recording test checks only the first, the layout test checks only the second, and the refusal test checks neither. `OpenLinked` takes the height with the same default of 768 as `Open`, so the layout loop can still pass 600 for the compact screen.

Take a concrete case: the layout test with `--input 6` when the TV program fails to start. Under the present lines `StartTv` records its failure, `Open(768)` runs, and `RunUntil` pumps for up to 20 seconds before the second assertion ends the test. With the new lines the test returns directly after `StartTv`, and the only failures reported are the failed start and the macro's note that `StartTv` failed fatally.

The recording test also mixes two subjects. It checks the link, the tab and the two radio buttons, then waits for `c0 SelectInput 4`, and only then records. I give the input choice a case of its own with `--input 6`, the option the layout test already uses without a recording specification. That case needs neither the `ffmpeg` source nor the stream. The recording test keeps its wait for one `c0 SelectInput 4`, because its later expectation of two depends on the first having arrived before the recording starts.

Another gap is in the check that choosing an input starts nothing. The stored-choice test expects `c1 ExLive H` to occur zero times. That letter appears to follow the movie quality, which this test does not set. Suppose a regression started a recording by itself and sent `c1 ExLive S`: the count for H would still be 0, leaving only the running flag to notice. The capture folder does not depend on the letter, so an empty folder is the more general statement, and I add it beside the existing check.

The folder needs some care. The recording test's lambda passes an `error_code` to `fs::is_empty` and treats an error as no file yet, so the folder may well be absent before the first recording. `CaptureFiles` therefore builds its `directory_iterator` with an `error_code`, which yields an empty range for a missing folder. That makes it usable before a recording, inside the wait and for fetching the one file afterwards, so the separate lambda and the hand-written loop are no longer needed. The wait keeps its meaning: the capture runs and the folder holds at least one file.

In the refusal test I leave the final `fs::is_empty` check alone. It throws when the folder is missing, which is stricter than `CaptureFiles().empty()`, and I do not want to loosen it. Before the recording is requested I add that no box has been shown and that the folder is empty. With those in place, box 20059 and the deleted file can only be effects of the refused start.

The test without TV software checks that the link is closed, the tab is hidden and the input source stays 0. Its name promises that the camcorder page stays, so I also check that `GetDevicePage()` is 0, that analog capture is not allowed and that no capture runs after the analog command. The layout test gains a check that the second input is the one selected in both sizes, which is the choice `--input 6` already leads to in the normal layout.

All new expectations restate conditions that existing cases already imply, so I expect them to hold with the program as it stands. Two points deserve a look on the first run: that the compact layout reports the same radio state as the normal one, and that a forced timeout prints a readable log. Both are quick to confirm, the second by temporarily waiting for a line the TV program never receives.

@@ -40,12 +40,38 @@
     void StartTv(std::vector<std::string> options) { ASSERT_TRUE(tv.Start(DISCARO_FAKE_TV, hives->root, options)); }
 
     // The loop run until done() (the link's replies come over sockets the
-    // loop watches), then settled.
-    bool RunUntil(const std::function<bool()>& done, int seconds = 20)
+    // loop watches), then settled. A wait that fails shows what the TV
+    // program received.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int seconds = 20)
     {
         VhExLiveTestSupport::PumpUntil(done, seconds, [this](MSG& m) { return app->PreTranslateMessage(&m) != FALSE; });
         Settle();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s; the TV program's log:\n"
+                                             << Slurp(tv.log);
+    }
+    // The steps below, like StartTv and Open, end only themselves when they
+    // fail: the tests call them within ASSERT_NO_FATAL_FAILURE.
+    //
+    // The capture step opened, and the link waited for.
+    void OpenLinked(int height = 768)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(height));
+        ASSERT_TRUE(RunUntil([&] { return view->IsAnalogCaptureAllowed(); }));
+    }
+    void ChooseAnalogPage()
+    {
+        Send(WM_VARNIS_SELECT_DEVICE_ANALOG);
+        ASSERT_EQ(view->GetInputSource(), 1);
+        ASSERT_EQ(panel->GetDevicePage(), 1);
+    }
+    // What the capture folder holds; nothing while there is no folder.
+    std::vector<fs::path> CaptureFiles() const
+    {
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(hives->root + "/capture", error)) files.push_back(e.path());
+        return files;
     }
     bool Checked(int id) { return panel->Control(id)->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED; }
     int Logged(const std::string& line) const { return tv.Logged(line); }
@@ -56,51 +82,57 @@
 TEST_F(CaptureImportAnalog, WithoutTvSoftwareTheCamcorderPageStays)
 {
     VhExLiveTesting::SetPort(1); // nothing listens there
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Settle();
     EXPECT_FALSE(view->IsTvLinkOpen());
+    EXPECT_FALSE(view->IsAnalogCaptureAllowed());
     EXPECT_FALSE(Visible(kAnalogTab));
     Send(WM_VARNIS_SELECT_DEVICE_ANALOG);
     EXPECT_EQ(view->GetInputSource(), 0);
+    EXPECT_EQ(panel->GetDevicePage(), 0);
+    EXPECT_FALSE(view->IsManualCaptureRunning());
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(CaptureImportAnalog, TheSecondInputIsChosenAndANormalQualityRecordingIsImported)
+TEST_F(CaptureImportAnalog, TheSecondInputIsChosenAndNothingIsRecordedYet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTv({"--input", "6"})); // inputs 1 and 2
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
+    EXPECT_TRUE(view->IsTvLinkOpen());
+    EXPECT_TRUE(Visible(kAnalogTab));
+    EXPECT_TRUE(Checked(kVideo2));
+    EXPECT_FALSE(Checked(kVideo1));
+    ASSERT_TRUE(RunUntil([&] { return Logged("c0 SelectInput 4") == 1; }));
+    EXPECT_FALSE(view->IsManualCaptureRunning());
+    EXPECT_TRUE(CaptureFiles().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CaptureImportAnalog, ANormalQualityRecordingIsImported)
 {
     const std::string source = hives->root + "/source.mpg";
     ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=352x240:rate=30000/1001 -t 2 "
                            "-c:v mpeg2video -b:v 2M -f vob '" + source + "'").c_str()),
               0);
     // Inputs 1 and 2; H at 8 kbit/s, so that 90 minutes are 5,400,000 bytes.
-    StartTv({"--input", "6", "--recspec", "NTSC H:2:8000:D1 S:2:4000:D1 L:2:2000:D1", "--stream", source, "--rate",
-             "40000000"});
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return view->IsAnalogCaptureAllowed(); }));
-    EXPECT_TRUE(view->IsTvLinkOpen());
-    EXPECT_TRUE(Visible(kAnalogTab));
-    EXPECT_TRUE(Checked(kVideo2));
-    EXPECT_FALSE(Checked(kVideo1));
+    ASSERT_NO_FATAL_FAILURE(StartTv({"--input", "6", "--recspec", "NTSC H:2:8000:D1 S:2:4000:D1 L:2:2000:D1",
+                                     "--stream", source, "--rate", "40000000"}));
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
     ASSERT_TRUE(RunUntil([&] { return Logged("c0 SelectInput 4") == 1; }));
 
-    Send(WM_VARNIS_SELECT_DEVICE_ANALOG);
-    ASSERT_EQ(view->GetInputSource(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalogPage());
+    EXPECT_TRUE(CaptureFiles().empty()) << "a file before the recording";
     hub->Ledger().SetAnswer("Authorly.GetMovieQuality", 1);
     Send(WM_VARNIS_VIDEO_CAPTURING_MANUAL_CAPTURE);
     // The capture counts as running once its command is sent: the TV
     // software reads it, and answers with the stream the file is made for,
     // in its own time.
-    const auto streamFileMade = [&] {
-        std::error_code error;
-        return !fs::is_empty(hives->root + "/capture", error) && !error;
-    };
-    ASSERT_TRUE(RunUntil([&] { return view->IsManualCaptureRunning() && streamFileMade(); }))
-        << VhExLiveTestSupport::Slurp(tv.log);
+    ASSERT_TRUE(RunUntil([&] { return view->IsManualCaptureRunning() && !CaptureFiles().empty(); }));
     EXPECT_EQ(Logged("c0 SelectInput 4"), 2) << VhExLiveTestSupport::Slurp(tv.log);
     EXPECT_EQ(Logged("c1 ExLive H"), 1) << VhExLiveTestSupport::Slurp(tv.log);
     // The project deletes its capture with its last cut (the fake keeps
     // none): a second name keeps the bytes for the checks.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(hives->root + "/capture")) files.push_back(e.path());
+    const std::vector<fs::path> files = CaptureFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("ExLive", 0), 0u);
     const std::string kept = hives->root + "/kept.mpg";
@@ -122,26 +154,26 @@
 {
     ASSERT_TRUE(SettingsTest::PutDword(hives->User(), u"Software\\Tervane\\Discaro\\1.3\\Tapewell",
                                        u"CurrentAnalogVideoInput", 1));
-    StartTv({"--input", "16"});
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return view->IsAnalogCaptureAllowed(); }));
+    ASSERT_NO_FATAL_FAILURE(StartTv({"--input", "16"}));
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
     EXPECT_TRUE(Checked(kVideo1));
     EXPECT_FALSE(Checked(kVideo2));
     ASSERT_TRUE(RunUntil([&] { return Logged("c0 SelectInput 16") == 1; }));
-    // The confirmation alone starts nothing.
+    // The confirmation alone starts nothing, in whatever quality.
     EXPECT_EQ(Logged("c1 ExLive H"), 0);
+    EXPECT_TRUE(CaptureFiles().empty());
     EXPECT_FALSE(view->IsManualCaptureRunning());
 }
 
 TEST_F(CaptureImportAnalog, TheAnalogPageInBothLayouts)
 {
-    StartTv({"--input", "6"});
+    ASSERT_NO_FATAL_FAILURE(StartTv({"--input", "6"}));
     for (const auto& [height, layout] : {std::pair<int, const char*>{768, "normal"}, {600, "compact"}}) {
         SCOPED_TRACE(layout);
-        Open(height);
-        ASSERT_TRUE(RunUntil([&] { return view->IsAnalogCaptureAllowed(); }));
-        Send(WM_VARNIS_SELECT_DEVICE_ANALOG);
-        ASSERT_EQ(panel->GetDevicePage(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenLinked(height));
+        ASSERT_NO_FATAL_FAILURE(ChooseAnalogPage());
+        EXPECT_TRUE(Checked(kVideo2));
+        EXPECT_FALSE(Checked(kVideo1));
         EXPECT_TRUE(Enabled(kManualCapture));
         EXPECT_TRUE(Enabled(kVideo1) && Enabled(kVideo2));
         Discaro::User::Testing::ExpectMatchesReference(view->m_hWnd, DISCARO_CAPTURE_REFERENCES,
@@ -154,10 +186,12 @@
 
 TEST_F(CaptureImportAnalog, ARefusedLiveStartResetsTheCapture)
 {
-    StartTv({"--input", "2", "--refuse-live", "E002"});
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return view->IsAnalogCaptureAllowed(); }));
-    Send(WM_VARNIS_SELECT_DEVICE_ANALOG);
+    ASSERT_NO_FATAL_FAILURE(StartTv({"--input", "2", "--refuse-live", "E002"}));
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalogPage());
+    // The box and the file come with the recording, not before it.
+    ASSERT_TRUE(shown.empty());
+    EXPECT_TRUE(CaptureFiles().empty());
     Send(WM_VARNIS_VIDEO_CAPTURING_MANUAL_CAPTURE);
     ASSERT_TRUE(RunUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, (std::vector<UINT>{20059}));
